The About box widens itself when its title, version or disclaimer line is too wide for the system font, but its other texts are left out of that check. The wrapped description can need more lines than its label holds, and then its text is cut at the top and bottom. A button caption wider than its button is cut at the sides. Make the box take the button captions into account when it widens, and give the description more of the free space around it when its text does not fit. A box whose texts already fit should look the same.

The constructor places its widgets from twip values and then corrects for the font that is really in use. The correction computes one `scale`, starting at 1.0, as the largest ratio of needed width to present width. The loop that does this runs over `title`, `version` and `disclaimer` only. The description and the two buttons get stretched if one of those three labels asks for it, but they have no say themselves.

The description is the more serious case, because it is a word-wrapped label. Its rectangle is `twRect(105, 1065, 3300, 570)`, which `tw` turns into x 7, y 71, width 220 and height 38 in pixels. Nothing checks whether the wrapped text fits into those 38 pixels. A `QLabel` does not grow by itself when it has been placed with a fixed geometry, so lines that do not fit are simply clipped.

Let me take a font in which the description is 520 pixels long on one line and each line is 15 pixels high. At 220 pixels wide it needs at least three lines, so at least 45 pixels, and the label has 38. If the three one-line labels happen to fit, `scale` stays 1.0 and the present code leaves the label exactly as it is. The text then loses at least 7 pixels of its height.

Proportional widening does not reliably rescue it either. With a scale of 1.2 the label becomes 264 pixels wide, and 520 pixels of text would fill two such lines almost completely. Words do not break where it would be convenient, so a third line is still likely. The description therefore needs its own check, and that check has to come after the widening, when the label has its final width.

The buttons are a simpler omission. A caption is a one-line text just like the title, but its width never enters `scale`. This matters most where a style uses wide button margins or gives buttons a font of their own, since the labels then say little about what a button needs. For instance, a caption needing 100 pixels in an 80-pixel button should give a ratio of 1.25, whereas today that ratio is never computed.

For the buttons I keep the existing mechanism and feed them into the same maximum. The caption cannot be measured with `horizontalAdvance` on the raw text, because the ampersand that marks a mnemonic would be counted although it is not drawn. `QFontMetrics::size` with `Qt::TextShowMnemonic` handles that correctly. To the text I add the style's `PM_ButtonMargin` and its default frame width on both sides, which requires the `QStyle` header.

I considered `sizeHint().width()` for the buttons, which would be shorter. The trouble is that a style may impose a preferred minimum width on a push button, so even a caption as short as OK could report more than its text needs. That would widen the whole dialog although nothing is cut. Measuring the text plus the style's margins answers the question that matters here, namely whether the caption fits.

For the description I do not want to feed a ratio into `scale`. Suppose a line is 20 pixels high: two lines need 40 pixels, which is more than 38, so only a single line would fit. Widening the dialog until a 700-pixel text stands on one line would mean a scale above 3 because the label starts at 220. That is a poor trade for 2 missing pixels of height.

The layout offers something better. The row that holds the description is probably empty to its right up to the button column's outer edge, and there is a gap between the label's bottom at 109 and the upper separator, whose top is `tw(1785)`, or 119. So `fitWrapped` first gives the label the width up to the right edge of the OK button, and then, if the text is still too high, the height down to the separator. The dialog's own size is not affected by this step.

Under the new lines the first example works out as follows. Say the OK button ends at 348 pixels; the label starts at 7, so it becomes 341 pixels wide. The 520 pixels of text then go into two lines unless the word breaks are very unlucky, which takes 30 pixels, and the height stays 38. With 20-pixel lines and two lines of text, `need` is 40, the separator allows 119 minus 71, or 48, and the label becomes 40 pixels high.

The order of operations matters. `fitWrapped` has to run after the `if (scale > 1.0)` block, because that block moves the OK button and stretches the description. It also has to run when the block is skipped, since the description can overflow while every one-line text fits. Hence the call stands outside the block and reads the button's and the separator's positions at that moment. The separator must be kept in a variable for this, which `line` makes easy by returning the frame.

There are a few edge cases. If the text already fits, `fitWrapped` returns before touching the geometry, so the description keeps its place and size. The `std::max` calls make sure that the label never shrinks, even if the limits passed in were smaller than the label. The height is capped at the separator, so a very large font could still exceed the space; I prefer that limit to drawing the description over the lines below it.

For callers nothing changes in the interface. The main form constructs the box with its prompts, an optional `SystemInfo` and itself as the parent, and that call remains valid as it is. What a user may notice is a wider dialog where a caption demands the largest ratio, and a larger description label where its text used to be cut. The comments that speak of the one-line labels alone need to mention the captions as well.

A test should set an application font large enough to overflow the present description, construct the box and check that `heightForWidth` at the label's width is no more than its height. It should also check that the label ends above the upper separator and no further right than the OK button. For the buttons, a wide font applied to `QPushButton` alone would show that captions count towards the scale. A small font should leave the description at 220 by 38 pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size, non-modal About dialog from a drawn icon, five labels, two separator strips
- * and two buttons. If the one-line labels do not fit, it widens the whole layout in proportion.
+ * and two buttons. If the one-line labels or the button captions do not fit, it widens the whole
+ * layout in proportion. If the wrapped description does not fit after that, its label takes the
+ * free space to its right and below it; the dialog does not grow for it.
  * HostSystemInfo answers the SystemInfo lookups for this host: no key values, programs found on
  * the search path and started detached. StartSysInfo tries a path key, then a folder key plus
  * MSINFO32.EXE, and only when neither key is found the listed programs; if nothing starts, it
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,37 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// Pixels kept free beside the text of a one-line label.
+constexpr int kTextMargin = 4;
+
+// The width a one-line label needs to show its whole text.
+int textWidth(const QLabel* l) {
+    return l->fontMetrics().horizontalAdvance(l->text()) + kTextMargin;
+}
+
+// The width a button needs to show its whole caption: the text without the '&' that marks the
+// shortcut key, plus the margin and the frame of the button's style. sizeHint is not used, because
+// a style may ask for more than a short caption needs, and the dialog would be widened for nothing.
+int captionWidth(const QPushButton* b) {
+    const QStyle* style = b->style();
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return text + margin + 2 * frame;
+}
+
+// Gives a word-wrapped label more room when its text needs more lines than its height holds. It
+// takes the free width up to right first, because longer lines may already be enough, and then as
+// much of the free height down to bottom as the text still needs. A label whose text fits is left
+// alone, and no label is made smaller.
+void fitWrapped(QLabel* l, int right, int bottom) {
+    if (l->heightForWidth(l->width()) <= l->height()) return;
+    const int width = std::max(l->width(), right - l->x());
+    const int need = l->heightForWidth(width);
+    const int height = std::max(l->height(), std::min(need, bottom - l->y()));
+    l->resize(width, height);
 }
 
 // A separator line across the dialog (the line array Line1, told apart by "index"): a filled strip
@@ -165,8 +199,9 @@
     description->setWordWrap(true);
 
     // A grey 1-pixel line lies above a white 2-pixel line. Both take the width the dialog has now;
-    // the widening step below finds them by the name "Line1" and stretches them.
-    line(this, 1, 1785, 1, QColor(0x80, 0x80, 0x80), width());
+    // the widening step below finds them by the name "Line1" and stretches them. The upper one is
+    // kept at hand because the description must not grow past it.
+    const QFrame* upperLine = line(this, 1, 1785, 1, QColor(0x80, 0x80, 0x80), width());
     line(this, 0, 1905, 2, Qt::white, width());
 
     auto* sysInfo = new QPushButton("&System Info...", this);
@@ -187,14 +222,20 @@
     QLabel* disclaimer = label(this, "lblDisclaimer", "For use with the KORVA726EVAL board only.",
                                twRect(90, 2745, 3600, 225));
 
-    // The layout is measured for a narrow system font; where the one-line texts need more
-    // room here, the whole arrangement is widened in proportion rather than cutting them.
+    // The layout is measured for a narrow system font; where the one-line texts or the button
+    // captions need more room here, the whole arrangement is widened in proportion rather than
+    // cutting them.
     double scale = 1.0;
-    // The 4 pixels are a margin. For example, a text needing 216 pixels in a 180-pixel label gives
-    // a scale of 1.2, and the largest ratio over the three labels wins.
-    for (QLabel* l : {title, version, disclaimer}) {
-        const int need = l->fontMetrics().horizontalAdvance(l->text()) + 4;
-        scale = std::max(scale, static_cast<double>(need) / l->width());
+    // For example, a text needing 216 pixels in a 180-pixel widget gives a scale of 1.2, and the
+    // largest ratio over the three labels and the two buttons wins.
+    const auto require = [&scale](const QWidget* w, int need) {
+        scale = std::max(scale, static_cast<double>(need) / w->width());
+    };
+    for (const QLabel* l : {title, version, disclaimer}) {
+        require(l, textWidth(l));
+    }
+    for (const QPushButton* b : {sysInfo, ok}) {
+        require(b, captionWidth(b));
     }
     if (scale > 1.0) {
         const int newWidth = static_cast<int>(std::ceil(width() * scale));
@@ -214,6 +255,10 @@
         // Only the width grows; the height set from the twip layout is kept.
         setFixedSize(newWidth, height());
     }
+    // The description wraps, so its width alone does not tell whether it fits. This runs after the
+    // widening, and also without it, because both the label and its limits may have moved. Nothing
+    // else stands in the description's row, so it may reach as far right as the OK button does.
+    fitWrapped(description, ok->x() + ok->width(), upperLine->y());
 }
 
 AboutBox::~AboutBox() {
